The test that plays the saved XFCE settings back proves too little. Every backdrop starts with the same image and styles, so a value restored to the wrong backdrop goes unnoticed. The saved lines are split on plain whitespace, so no image path with a space or an apostrophe can be tried, although the file is meant to be replayed in a shell. Give each backdrop its own values, read the lines with shell quoting, and check that the whole desktop returns after several runs and after a show that fails part way. Users rely on that file to recover their desktop.

The saved settings file is the user's way back to the desktop they had, so its test has to show that replaying it gives exactly that desktop. The present test plays the file on the fake xfconf-query and then looks at a few properties. Its starting values and its way of reading the lines both limit what it can detect.

The starting values come first. The constructor gives all five backdrops the image /usr/share/backgrounds/xfce/xfce-shapes.svg, image-style 5 and color-style 0. If the surface saved the image of HDMI-1's workspace 0 under DP-2's workspace 1, the restored state would look the same as a correct one. No assertion on these three properties can tell the two apart.

The chosen styles hide a second kind of mistake. The surface sets image-style 5 when it shows a picture, and it sets color-style 0 when it clears. A user's color-style of 0 therefore survives a clear even if nobody saves it. Values that differ from what the surface writes make a missing restore show up.

The reading of the lines is the other limit. The test splits each line with a std::istringstream, and its own comment admits that this works because none of the saved values contain spaces. The file, however, is documented as a shell script whose command lines come from commandLineText, which puts single quotes around words that need them. So the quoting, which matters most for real picture folders, is not exercised by the replay.

A concrete path shows the difference. For /home/user/Pictures/cat's nap.jpg the saved word is '/home/user/Pictures/cat'\''s nap.jpg', quotes included. The whitespace split turns it into two words, the first being '/home/user/Pictures/cat'\''s and the second nap.jpg'. The fake would store the first word, with its quotes and backslash, as the image. With shell quoting honoured, the same text becomes one word, and the stored image is the user's path again.

I put the starting state in a table, kUserBackdrops, with one row per backdrop holding its path, image, image-style and color-style. The constructor fills the fake from it, and the replay test compares against it, so the two cannot drift apart. The image-styles are 1 to 4 and the color-styles 1 to 3, which avoids both 5 and 0. Two rows share image-style 1, but every image is different, and the images are what identify a backdrop.

For the splitting I write a small function, shellWords, in the test. Handing the file to a real shell would need a stand-in xfconf-query program on the PATH, while the tests already have an in-memory fake that takes a list of words. The function needs only the part of shell syntax that shellQuoted is documented to produce: single quotes, and a backslash before an apostrophe outside them.

The function should also refuse what a shell would not take as plain text. If a dollar sign or a semicolon appears outside quotes, accepting it literally would let the test pass on a line that a shell treats differently. So shellWords throws std::invalid_argument for such a character, for a quote that stays open and for a backslash at the end of the line. An empty quoted word must still count as a word, which is why a word starts at its opening quote and not at its first character.

Because the other restore checks depend on this function, it gets a test of its own. A list with an empty word, an apostrophe, a double space and several special characters goes through commandLineText and must come back unchanged. Two malformed lines must throw. This also pins down the quoting itself, independently of the XFCE surface.

The replay moves into the fixture as playBackSavedCommands, since three tests need it. The present loop ignores the result of tools.run, so a saved command that the tool rejects fails only if one of the later checks happens to look at its property. The shared version expects each command to succeed and reports the line when it does not. It also expects at least one command, because fileText returns an empty string for a missing file and an empty replay would otherwise go unremarked.

In the existing test, the expected text for DP-2's workspace 1 changes from image-style 5 to 4, following the new starting value, and I add the quoted image line beside it. After the replay, the image and both styles are compared for all five backdrops instead of the image and image-style of HDMI-1's workspace 0 alone. The check of that backdrop's rgba1 array and the check that DP-2's workspace 1 has no rgba1 stay.

A comparison of selected properties still misses a leftover that nobody thought to list. One new test therefore copies the fake's whole xfconf map first, shows, clears, and shows again through a second surface with the same saved file. The second surface finds our own settings in place, so it is also the case in which overwriting the file would do harm. After the replay, the map must equal the copy, including properties that did not exist before.

The other new test covers a show that fails part way. The fake refuses to set the last-image of DP-2's workspace 1, and show raises DesktopError. The surface's contract says that the user's values are saved before the first change, so the file must already be complete. The test checks that the desktop has in fact changed by then, since otherwise the replay would prove nothing, and afterwards expects the copied map back.

All of this rests on the surface saving color-style together with the other properties, and on its reading a value as a whole line. Both are probably so, because clear is documented to write color-style and xfconf-query prints one value per line, but a run of the tests has to confirm them. I leave out a clear with no show before it and a desktop with no backdrops yet, because the documented behaviour does not say clearly what the file holds then. No production code needs to change.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace orbiclock {
 namespace {
@@ -48,18 +50,67 @@
 const std::string kDp = "/backdrop/screen0/monitorDP-2/workspace";
 const std::string kOld = "/backdrop/screen0/monitorVNC-0/workspace0";
 
+// What the user had on one backdrop before the surface first touched it.
+struct UserBackdrop {
+    std::string path;
+    std::string image;
+    std::string imageStyle;
+    std::string colorStyle;
+};
+
+// Every backdrop has its own image, so a value put back on the wrong one is noticed. No style is one
+// that the surface sets itself (image-style 5 or 0, color-style 0), so a value not put back is too.
+const std::vector<UserBackdrop> kUserBackdrops {
+    {kHdmi + "0", "/usr/share/backgrounds/xfce/xfce-shapes.svg", "1", "1"},
+    {kHdmi + "1", "/usr/share/backgrounds/xfce/xfce-stripes.png", "2", "2"},
+    {kDp + "0", "/home/user/My Pictures/sea view.jpg", "3", "3"},
+    {kDp + "1", "/home/user/Pictures/cat's nap.jpg", "4", "1"},
+    {kOld, "/srv/pictures/\"blue\" $5 & more.jpg", "1", "2"},
+};
+
+// Splits a command line into words as a POSIX shell does, as far as commandLineText needs it: single
+// quotes and, outside them, the backslash. Throws std::invalid_argument for a line that a shell would
+// not take as plain words: an open quote, a trailing backslash or a bare special character.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    constexpr std::string_view special = "\\\"$`&|;<>()*?[";
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '\\' && i + 1 < line.size())
+            words.back() += line[++i];
+        else if (!quoted && special.find(c) != std::string_view::npos)
+            throw std::invalid_argument("not plain words to a shell: " + line);
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        throw std::invalid_argument("open quote: " + line);
+    return words;
+}
+
 class XfceSurfaceTest : public ::testing::Test {
 protected:
     XfceSurfaceTest()
     {
         std::filesystem::create_directory(images);
         // Two workspaces of two monitors, and a monitor that is no longer there.
-        for (const std::string& backdrop : {kHdmi + "0", kHdmi + "1", kDp + "0", kDp + "1", kOld}) {
-            // Every backdrop starts with the user's image, zoom style 5 and colour style 0; these
-            // are the values the saved-settings test expects back.
-            tools.xfconf[backdrop + "/last-image"] = {"/usr/share/backgrounds/xfce/xfce-shapes.svg"};
-            tools.xfconf[backdrop + "/image-style"] = {"5"};
-            tools.xfconf[backdrop + "/color-style"] = {"0"};
+        for (const UserBackdrop& user : kUserBackdrops) {
+            // These are the values the saved-settings tests expect back.
+            tools.xfconf[user.path + "/last-image"] = {user.image};
+            tools.xfconf[user.path + "/image-style"] = {user.imageStyle};
+            tools.xfconf[user.path + "/color-style"] = {user.colorStyle};
         }
         // Only this backdrop has an rgba1, so for every other backdrop the saved settings must
         // remove the property instead of restoring it.
@@ -72,6 +123,20 @@
     std::string value(const std::string& property) { return tools.xfconf[property].at(0); }
     std::vector<std::string> imageFiles() const { return testsupport::sortedFileNames(images); }
     std::string imagePath(const char* name) const { return (images / name).string(); }
+    // Runs the saved file on the fake as a shell would: blank lines and comments are skipped, and
+    // every command must succeed.
+    void playBackSavedCommands()
+    {
+        std::istringstream lines(fileText(saved));
+        int played = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() == '#')
+                continue;
+            EXPECT_TRUE(tools.run(shellWords(line)).succeeded()) << line;
+            ++played;
+        }
+        EXPECT_GT(played, 0) << "no saved command in " << saved;
+    }
 
     // Members are initialised in declaration order: the folder before the paths inside it, and
     // tools before the surface that refers to it.
@@ -190,30 +255,24 @@
     EXPECT_THAT(text, HasSubstr("\nxfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/rgba1 -n -t "
                                 "double -s 0.1 -t double -s 0.2 -t double -s 0.3 -t double -s 1.0\n"));
     EXPECT_THAT(text, HasSubstr("\nxfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-2/workspace1/image-style "
-                                "-n -t int -s 5\n"));
+                                "-n -t int -s 4\n"));
+    // A path with a space and an apostrophe is quoted for the shell.
+    EXPECT_THAT(text, HasSubstr("\nxfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-2/workspace1/last-image "
+                                "-n -t string -s '/home/user/Pictures/cat'\\''s nap.jpg'\n"));
     // A property the user never had is removed again.
     EXPECT_THAT(text, HasSubstr("\nxfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-2/workspace1/rgba1 -r\n"));
 
-    // Playing the saved commands on the fake puts the user's values back.
-    std::istringstream lines(text);
-    std::string line;
     // A second surface with the same saved path must not overwrite the file written by the first.
     XfceSurface laterRun(tools, images, saved);
     laterRun.clear(0xFF0000);
     EXPECT_EQ(fileText(saved), text) << "written once";
-    // Blank lines and lines starting with '#' are skipped, and the rest is split on whitespace;
-    // this only works because none of the saved values contain spaces.
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        std::vector<std::string> words;
-        std::istringstream split(line);
-        for (std::string word; split >> word;)
-            words.push_back(word);
-        tools.run(words);
-    }
-    EXPECT_EQ(value(kHdmi + "0/last-image"), "/usr/share/backgrounds/xfce/xfce-shapes.svg");
-    EXPECT_EQ(value(kHdmi + "0/image-style"), "5");
+    // Playing the saved commands on the fake puts each backdrop's own values back.
+    playBackSavedCommands();
+    for (const UserBackdrop& user : kUserBackdrops) {
+        EXPECT_EQ(value(user.path + "/last-image"), user.image) << user.path;
+        EXPECT_EQ(value(user.path + "/image-style"), user.imageStyle) << user.path;
+        EXPECT_EQ(value(user.path + "/color-style"), user.colorStyle) << user.path;
+    }
     EXPECT_EQ(tools.xfconf[kHdmi + "0/rgba1"], (std::vector<std::string> {"0.1", "0.2", "0.3", "1.0"}));
     // The -r line removed the rgba1 that only our clear had created.
     EXPECT_FALSE(tools.xfconf.contains(kDp + "1/rgba1"));
@@ -246,6 +305,40 @@
     }
 }
 
+TEST_F(XfceSurfaceTest, TheSavedCommandsRestoreTheWholeDesktopAfterSeveralRuns)
+{
+    const auto before = tools.xfconf;
+    surface.show(pictures);
+    surface.clear(0x141B5A);
+    // The later run finds our own settings, which must not replace the user's in the saved file.
+    XfceSurface laterRun(tools, images, saved);
+    laterRun.show(pictures);
+    EXPECT_NE(tools.xfconf, before);
+    playBackSavedCommands();
+    EXPECT_EQ(tools.xfconf, before);
+}
+
+TEST_F(XfceSurfaceTest, TheSavedCommandsRestoreTheWholeDesktopAfterAShowThatFailsPartWay)
+{
+    const auto before = tools.xfconf;
+    tools.failingPrefix = {"xfconf-query", "-c", "xfce4-desktop", "-p", kDp + "1/last-image", "-n"};
+    tools.failingErrors = "Failed to set property: channel is locked\n";
+    EXPECT_THROW(surface.show(pictures), DesktopError);
+    EXPECT_NE(tools.xfconf, before) << "other backdrops were set before the failure";
+    tools.failingPrefix.clear();
+    playBackSavedCommands();
+    EXPECT_EQ(tools.xfconf, before);
+}
+
+// The restore tests above are only as good as their reading of the saved lines.
+TEST(ShellWords, ReadsBackWhatCommandLineTextWrites)
+{
+    const std::vector<std::string> words {"xfconf-query", "-s", "", "it's", "two  words", "$HOME;\"a\"\\"};
+    EXPECT_EQ(shellWords(commandLineText(words)), words);
+    EXPECT_THROW(shellWords("echo $HOME"), std::invalid_argument);
+    EXPECT_THROW(shellWords("echo 'open"), std::invalid_argument);
+}
+
 TEST(BackdropMonitorName, TakesTheNameOutOfABackdropPath)
 {
     // The name is the text between "monitor" and the next '/', taken only under /backdrop/ and
